With DNEG or DPOS, a lower bound above zero or an upper bound below zero is ignored, so the map shows contours the user excluded. These displays should respect the bounds asked for. When no line results, they should say so, as plain contours do.

draw_signed_parts traces the window twice, first for the negative part and then for the positive part. For each pass it picks one of CONINT.VMX or CONINT.VMN as limit, saves it in limit_saved and overwrites it with bound. The overwrite takes no account of what the user asked for. If VMN is already above bound in the positive pass, or VMX is already below it in the negative pass, the assignment loosens the user's bound, and excluded levels come back.

Take a field from -10 to 20 with DPOS and a lower bound of 5. Here bound is 30 times 0.001, about 0.03, so the positive pass now runs with VMN at 0.03 and contours between 0.03 and 5 can appear. Taking the larger of limit_saved and bound keeps VMN at 5. The negative pass mirrors this with the smaller of the two: DNEG with an upper bound of -5 now runs with VMX at 0, and will keep -5. When no bound is asked for, the saved limits are probably the wide defaults, so bound still wins and the two parts meet where they do today.

Respecting the bounds makes an empty picture more likely. With a lower bound of 30 on that same field, neither pass has a level to draw. The DNEG and DPOS branch does not check for this, although the plain branch consults ctour_levels_drawn after its trace. Checking only after the second pass would be wrong, because a field with only negative lines would look empty. The function therefore has to combine the answer of both passes and return it. The reason text can then be built after the saved limits are back, so it can blame the bounds the user gave.

The check applies whenever neither pass draws a line, with or without bounds. A nearly flat field gets the flat-field note instead of a failure, and any other varying field goes through display_left_empty with the same arguments as plain contours. Tests should pin down the bound of 5 with DPOS, the bound of -5 with DNEG, the bound of 30 that leaves nothing, and a field whose lines all come from the negative pass, which must not be reported as empty. I still have to check that CTOUR resets its level count on every call, though the plain branch probably relies on that already.

@@ -251,23 +251,27 @@
 
 // DNEG and DPOS: the negative and the positive parts of the field in two
 // passes of the tracer over the window, the word's part dashed; the
-// window is copied afresh for the second pass.
-void draw_signed_parts(const float* grid, const ContourWindow& win, std::vector<float>& work, float& cintrq,
+// window is copied afresh for the second pass.  The value bounds asked for
+// hold in both; answers whether either pass drew a line.
+bool draw_signed_parts(const float* grid, const ContourWindow& win, std::vector<float>& work, float& cintrq,
                        float vmin, float vmax, std::string_view w, std::int16_t frame_colour, int lblopt_saved) {
   const int pat_saved = COLTAB.ILINPAT;
   const bool dpos = w == Word("DPOS");
   // the value the two parts meet at
   const float bound = dpos ? (vmax - vmin) * 0.001f : 0.0f;
+  bool drawn = false;
   for (const bool positive : {false, true}) {
-    // the negative part ends at the bound, the positive part starts there
+    // the negative part ends at the bound, the positive part starts there,
+    // unless the user's own bound is the tighter one
     float& limit = positive ? CONINT.VMN : CONINT.VMX;
     const float limit_saved = limit;
-    limit = bound;
+    limit = positive ? std::max(limit_saved, bound) : std::min(limit_saved, bound);
     COLTAB.ILINPAT = positive == dpos ? 2 : 0;
     CLRNUM(COLTAB.ICURCLR);
     SETCOLR(frame_colour);
     lclrmac_rule();
     CTOUR(work.data(), win.nxw, win.nyw, cintrq);
+    drawn = drawn || ctour_levels_drawn() != 0;
     CNTSET.LBLOPT = lblopt_saved;
     limit = limit_saved;
     if (!positive) copy_window(grid, win, work);
@@ -275,6 +279,7 @@
   COLTAB.ILINPAT = pat_saved;
   CLRNUM(COLTAB.ICURCLR);
   SETCOLR(frame_colour);
+  return drawn;
 }
 
 // Values that differ by no more than the rounding of the arithmetic that
@@ -515,7 +520,16 @@
     CNTSET.LBLOPT = lblopt_saved;
     const std::string w(rtrim(dw));
     if (!work.empty() && (w == Word("DNEG") || w == Word("DPOS"))) {
-      draw_signed_parts(grid, win, work, cintrq, vmin, vmax, w, frame_colour, lblopt_saved);
+      const bool drawn = draw_signed_parts(grid, win, work, cintrq, vmin, vmax, w, frame_colour, lblopt_saved);
+      // Neither part gave a line: said as for plain contours.
+      if (!drawn && nearly_flat(vmin, vmax)) {
+        out.constant_field_note = say_flat_field(vmin, vmax);
+      } else if (!drawn && vmin < vmax) {
+        display_left_empty(dspkind,
+                           nothing_drawn_reason("NO CONTOUR LINE OF THE FIELD", "VALUES", vmin, vmax,
+                                                "NO LEVEL WITHIN THE BOUNDS ASKED", "", dspkind),
+                           false);
+      }
     } else if (!work.empty()) {
       lclrmac_rule();
       const LevelLineNote note(dspkind, work, nxw, nyw, axis_lines);
